The SFTP client tests make their calls while sshd is still running, so nothing checks what a connected client reports after its server goes away. That matters because several results have a harmless reading: an empty listing, a missing entry, a file already removed. A lost connection must not pass for any of these. Please cover listings, existence tests, canonical paths, folder creation, rename, file removal, uploads and a download cut off midway. Also check that a session stays dead after its server returns, while a new connection works with the stored host key.

The three existing tests I want to extend finish while their sshd is still running. The listing test ends on realPathForPath for work_ + "/sub/../file", the folder test ends on a refused rmdir, and the bound test ends on a successful 16-byte read. Each of these last calls gets a reply from a live server. The client's behaviour when no reply can come is therefore left open in all three places.

This gap matters because the SFTPServer interface gives some failures a mild meaning. A missing folder, or one the user may not read, lists as empty, and an absent file counts as removed. Those rules are right when the server has said so. If a lost connection went down the same path, a caller would take a full folder for an empty one, or believe that a file is gone when nobody has touched it.

The sharpest case follows from the end of the folder test. Its last request is a removeDirectoryAtPath that fails with code 2, with a kErrorKeyLibssh2SFTPError entry of 2 and a session error of -31. Status 2 is "No such file", which is also the status that makes removing an absent file a success. If the client read a status left over from the previous request, the next removal would look successful even on a dead connection.

As a concrete input, take removeFileAtPath(work_ + "/a/g") directly after that rmdir. Today the test ends before any such call, so a client that returned true here would pass unnoticed. With the new lines, sshd is stopped first and the call has to return false. Its error must be in SFTPServer::kErrorDomain and must carry no SFTP status entry. A leftover 2 fails the test in either of two ways: through the return value or through that entry.

I stop the running sshd with SSHTestServer::stop() and do not simulate the failure. That function ends sshd together with the session processes it started, so the client meets a connection that has really dropped. A scripted SFTP peer could misbehave more precisely, but it would need a program of its own and would say less about an ordinary server restart. The real server is already there in each of these tests.

Every failed call needs the same look at its error, so one fixture helper, expectNoAnswer, does it. It checks the domain, checks that the code is not kErrorNotFound, and checks that no SFTP status is present. I deliberately do not pin the libssh2 error number. Whether the loss shows up while sending or while receiving probably depends on timing, and a test that insisted on one number could fail at random without revealing a fault.

For the listing test I ask for three folders after the stop: work_, work_ + "/missing" and work_ + "/closed". The last two are the interesting ones, because they have a legitimate empty listing while the server runs. With the server gone, itemsByNameInDirectoryItem must return nothing for all three. An engaged optional holding an empty map would be exactly the confusion I want to catch.

The existence test has the same trap in another form. fileExistsAtPath returns std::optional<bool>, so "no such entry" and "could not ask" are different values. EXPECT_FALSE on the returned object looks only at whether the optional is engaged, which is what I need here: for work_ + "/missing", a contained false would make the optional engaged and fail the check. The comment beside the call says so, since the line is easily misread. realPathForPath gets one check of the same kind.

On the changing side, createDirectory has its own friendly rule: an existing folder is success. I therefore call it for work_ + "/a/b", a folder that the local disk still shows afterwards. Without the server the client cannot know that the folder exists, so false is the only honest result. A rename of the same folder and an upload of three bytes must fail too, and I look at the disk to confirm that neither had any effect.

A download that breaks off needs a delegate, because the stop has to happen while contentsOfRange is still running. ServerStoppingDelegate counts the reported bytes, stops the server and lets the transfer continue. Since it returns true, the failure has to come from the connection and not from the delegate. Later pieces may still be reported if they have already arrived. That does no harm, because stop() returns at once when no process is left to end.

The size of the file matters there. With a small file, the remaining replies might already sit in socket buffers when the server dies, and the read could then complete honestly. The at-bound file is far larger than the read-ahead that libssh2 probably allows, so it cannot be complete at that point. Because this file exceeds the default bound, the read runs inside a ResponseBodyLimitScope with the same bound. Otherwise the size check would refuse it before the first byte.

After the interrupted read I check that downloaded is above 0 and below bound. The first comparison proves that the transfer had really begun, so the failure is not merely a refused open. The second shows that the file was incomplete when the call gave up. Together with the missing result, this pins the rule that a partial file is never handed back as if it were whole.

The last case is about recovery and gets a test of its own. It writes 5000 bytes, stops sshd, and expects a connection attempt to fail with ECONNREFUSED in kUnixErrorDomain, as connect failures are documented to carry errno. Then the same SSHTestServer starts again on the port it already has. The old session must still fail to read the file, because a session does not reconnect by itself and its owner has to replace it.

A new connection to the restarted server must then return exactly the 5000 bytes written earlier. It goes through connectWithPassword, which does not permit a changed host key, so it also shows that the stored pin still matches. I compare the fingerprint file with its content from before the stop, so that neither the refused attempt nor the restart can quietly replace it. No program code has to change for any of this, because these expectations follow from the client's documented contract.

@@ -1,6 +1,7 @@
 // The SFTP client against OpenSSH's sshd on loopback: authentication by
 // password, keyboard-interactive (PAM) and key files, the pinned host key,
-// and the file operations the adapter needs.
+// the file operations the adapter needs, and what calls report once the
+// connection is gone.
 #include "keelson/sftp/SFTPServer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
     setError(error, Error("TestDomain", -7, "stopped by the test"));
     return false;
   }
+};
+
+// Stops the server when the first piece of a download is reported, and lets the transfer go on, so
+// that the read fails by the lost connection and not by the delegate.
+class ServerStoppingDelegate : public DataTransferDelegate {
+ public:
+  explicit ServerStoppingDelegate(SSHTestServer& server) : server_(server) {}
+  void dataTransferDidFail() override {}
+  bool dataTransferDidDownloadBytes(uint64_t count, std::optional<HTTPThrottle>*, Error*) override {
+    downloaded += count;
+    server_.stop();  // does nothing when the server has already ended
+    return true;
+  }
+  uint64_t downloaded = 0;
+
+ private:
+  SSHTestServer& server_;
 };
 
 // Hands back a fixed throttle after every upload and records each count.
@@ -169,6 +187,14 @@
   }
 
   std::string fingerprintFile() const { return clientHome_ + "/Library/Kiv/fingerprintsv2/127.0.0.1"; }
+
+  // Checks the error of a call whose server is gone: it must not look like something the server
+  // said. The libssh2 number is left open, as it depends on where the loss is noticed.
+  static void expectNoAnswer(const Error& error) {
+    EXPECT_EQ(error.domain(), SFTPServer::kErrorDomain) << error.fullDescription();
+    EXPECT_NE(error.code(), kErrorNotFound) << error.fullDescription();
+    EXPECT_FALSE(error.integerEntry(kErrorKeyLibssh2SFTPError)) << error.fullDescription();
+  }
 
   static constexpr const char* kPassphrase = sshtest::kKeyPassphrase;
   static inline std::string reason_;
@@ -542,6 +568,26 @@
   // a needed size finds enough room.
   EXPECT_EQ(server->freeBytesAtPath(work_, &error), uint64_t(INT64_MAX));
   EXPECT_EQ(server->realPathForPath(work_ + "/sub/../file", &error), work_ + "/file");
+
+  // With the server gone, the folders that listed as empty above must fail like any other: a lost
+  // connection is not an empty folder.
+  sshd->stop();
+  for (const std::string& path : {work_, work_ + "/missing", work_ + "/closed"}) {
+    SCOPED_TRACE(path);
+    Error dropped;
+    EXPECT_FALSE(server->itemsByNameInDirectoryItem(nullptr, path, &dropped));
+    expectNoAnswer(dropped);
+  }
+  for (const std::string& path : {work_ + "/file", work_ + "/missing"}) {
+    SCOPED_TRACE(path);
+    Error dropped;
+    // Looks at the outer optional: an answer of "does not exist" would fail here.
+    EXPECT_FALSE(server->fileExistsAtPath(path, nullptr, nullptr, nullptr, &dropped));
+    expectNoAnswer(dropped);
+  }
+  Error noRealPath;
+  EXPECT_FALSE(server->realPathForPath(work_ + "/file", &noRealPath));
+  expectNoAnswer(noRealPath);
 }
 
 TEST_F(SFTPServerTest, CreatesFolderChainsAndRemovesEntries) {
@@ -594,6 +640,57 @@
   EXPECT_EQ(absentFolder.integerEntry(kErrorKeyLibssh2SFTPError), 2);
   EXPECT_EQ(absentFolder.integerEntry(kErrorKeyLibssh2SessionError), -31);
   EXPECT_EQ(absentFolder.description(), "sftp rmdir(" + work_ + "/a/b/c): No such file");
+
+  // The last status was "No such file", which makes the removal of a file a success. Without a
+  // server it must not be taken for the answer to the next request.
+  sshd->stop();
+  Error noRemoval;
+  EXPECT_FALSE(server->removeFileAtPath(work_ + "/a/g", &noRemoval));
+  expectNoAnswer(noRemoval);
+  Error noFolder;
+  EXPECT_FALSE(server->createDirectory(work_ + "/a/b", &noFolder)) << "nobody said that it exists";
+  expectNoAnswer(noFolder);
+  Error noRename;
+  EXPECT_FALSE(server->renameItemAtPath(work_ + "/a/b", work_ + "/a/moved", &noRename));
+  expectNoAnswer(noRename);
+  Error noUpload;
+  EXPECT_FALSE(server->createFileWithData(Data(3, 'x'), work_ + "/a/new", nullptr, &noUpload));
+  expectNoAnswer(noUpload);
+  EXPECT_TRUE(fs::is_directory(work_ + "/a/b"));
+  EXPECT_FALSE(fs::exists(work_ + "/a/moved"));
+  EXPECT_FALSE(fs::exists(work_ + "/a/new"));
+}
+
+// A session never reconnects by itself: when its server comes back on the
+// same port, the old object goes on failing and a new one has to replace it.
+TEST_F(SFTPServerTest, ADroppedSessionStaysDeadAndANewOneTakesOver) {
+  auto sshd = startServer();
+  Error error;
+  auto server = connectWithPassword(sshd->port(), &error);
+  ASSERT_TRUE(server) << error.fullDescription();
+  const Data data = bytesOfLength(5000, 31);
+  ASSERT_TRUE(server->createFileWithData(data, work_ + "/kept", nullptr, &error)) << error.fullDescription();
+  const Data pinned = fileBytes(fingerprintFile());
+
+  sshd->stop();
+  Error refused;
+  EXPECT_FALSE(connectWithPassword(sshd->port(), &refused));
+  EXPECT_EQ(refused.domain(), kUnixErrorDomain);
+  EXPECT_EQ(refused.code(), ECONNREFUSED) << refused.fullDescription();
+
+  // A second start keeps the port that the first one chose.
+  std::string why;
+  ASSERT_TRUE(sshd->start(&why)) << why;
+  Error dead;
+  EXPECT_FALSE(server->contentsOfRange(ByteRange::wholeFile(), nullptr, work_ + "/kept", nullptr, &dead));
+  expectNoAnswer(dead);
+
+  auto fresh = connectWithPassword(sshd->port(), &error);
+  ASSERT_TRUE(fresh) << error.fullDescription();
+  auto got = fresh->contentsOfRange(ByteRange::wholeFile(), nullptr, work_ + "/kept", nullptr, &error);
+  ASSERT_TRUE(got) << error.fullDescription();
+  EXPECT_EQ(*got, data);
+  EXPECT_EQ(fileBytes(fingerprintFile()), pinned);
 }
 
 // A whole-file read takes no more than its bound: the caller's scope (here
@@ -669,6 +766,16 @@
   auto again = server->contentsOfRange(ByteRange{0, 16}, nullptr, work_ + "/at-bound", nullptr, &error);
   ASSERT_TRUE(again) << error.fullDescription();
   EXPECT_TRUE(*again == Data(atBound.begin(), atBound.begin() + 16));
+
+  // A connection lost in the middle of a read gives an error, not the part that has arrived. The
+  // file is far too large for the rest of it to be under way already when the server ends.
+  ServerStoppingDelegate dropper(*sshd);
+  ResponseBodyLimitScope scope(bound);
+  Error dropped;
+  EXPECT_FALSE(server->contentsOfRange(ByteRange::wholeFile(), nullptr, work_ + "/at-bound", &dropper, &dropped));
+  expectNoAnswer(dropped);
+  EXPECT_GT(dropper.downloaded, 0u);
+  EXPECT_LT(dropper.downloaded, bound);
 }
 
 // Threads that share one session take turns; without the session lock
